An offload from the tackle goes to the team-mate the event names as long as he stands in the right area behind the carrier, even when he lies injured or is held in a tackle himself. The ball is then thrown to a man who cannot take it. When the named player is well placed but down or held, the offload should go to the nearest team-mate in the same area who can receive, and the event should name that player. If there is none, the offload should be refused as today. Named players who can receive, are badly placed or are off the field should be treated as before.

DecideOffload takes the receiver's number from E->EventSubType and accepts it on two grounds. The number must pass OnField, and the player must stand at most kOffloadAcross to the side and between kOffloadBehindMin and kOffloadBehindMax behind the carrier. Nothing in that check looks at the receiver's condition. A player with Unavailable set, or one whose own GettingTackledTimer is running, passes as easily as a free runner.

That case can plausibly arise. The event names its receiver before the offload is decided, and a supporting player can go down or be caught in the meantime. A team-mate who has just given the ball away may also still be held. Both facts are already in the player record: the comment on Unavailable says that the player lies injured or carries a serious injury, and DecideOffload itself reads GettingTackledTimer to tell that the carrier is held. Testing the same two fields on the receiver needs no new state.

The smallest change would be to refuse such a receiver. That stops the bad pass, but it also wastes the offload when another man is running two metres away. So I look for a replacement, and only in this case. If the named player is off the field or outside the area, the offload is still refused, because that refusal is a deliberate rule about where the event's receiver must be. A wider search there would turn refused offloads into accepted ones in situations that have nothing to do with a man being down.

I also considered FreeOfOtherActions as the test of ability, since it already answers a similar question. It is written for a carrier about to start a move, and it also rules out catches, steps and forced runs. Applied to a receiver, it would reject players who get the ball today. The two conditions I use say exactly what makes a catch impossible here, and they leave the other receivers alone.

The position test has to apply to the named player and to every candidate, so it moves into a helper, InOffloadBox, with the same arithmetic and the same inclusive bounds. OffloadReceiver returns the named number when he is in the box and able. When he is in the box but not able, it walks the block's players and keeps the nearest one who is in the box and able, using Distance2D. The strict comparison means that the lowest number wins a tie, so the result is deterministic. The carrier can never choose himself, because he is 0 m behind his own position and the minimum is 0.25 m. A return of 0 means refusal, and it leads into the existing branch that clears PassReceiver and completes the event.

Take a carrier at x 0, z 50, with the event naming player 7 at x 1, z 48, who has Unavailable set. Player 9 is free at x -2, z 47, and player 12 is free at x 3, z 46. Today player 7 is 1 m across and 2 m behind, so he is accepted and PassReceiver becomes 7. With the new lines he is passed over. Player 9 is about 3.6 m away and player 12 is 5 m away, so PassReceiver becomes 9. If player 9 is being tackled and player 12 stands at z 44 instead, player 12 is 6 m behind and out of reach. With nobody else in the box, PassReceiver becomes 0 and the event completes.

After a replacement, the event would still name player 7 while PassReceiver says 9. Other steps probably read the event's EventSubType as well, for example to start a waiting runner, so I write the chosen number back to it. When the named player is kept, that assignment stores the value already there. The search draws no random numbers, which matters because the look-ahead shares the generator. The contract comment in the header still describes only the event's own receiver, so it should get a sentence about the replacement separately.

A test should pin down an injured and a held named player, each with a free team-mate in the box, and check both PassReceiver and EventSubType. It should also cover the case with no replacement, a tie in distance, and an able named player who keeps the ball although a nearer man is free. One more case should place the named player in front of the carrier with a free man behind, and expect refusal.

@@ -19,6 +19,16 @@
 constexpr double kCatchLead = 0.35;      // s beyond the release at which the pass is caught
 constexpr double kMinReceiverSpeed = 0.1;  // m/s, a receiver held back never slows below
 constexpr i32 kOffloadKind = 8;
+
+// Whether R stands in the area behind the carrier that an offload reaches.
+bool InOffloadBox(const TPlayer& C, const TPlayer& R) {
+  const double across = std::fabs(static_cast<double>(C.Pos.x) - R.Pos.x);
+  const double behind = static_cast<double>(C.Pos.z) - R.Pos.z;
+  return across <= kOffloadAcross && behind >= kOffloadBehindMin && behind <= kOffloadBehindMax;
+}
+
+// A player who lies injured or is held in a tackle himself cannot take the ball.
+bool AbleToReceive(const TPlayer& R) { return R.Unavailable == 0 && !(R.GettingTackledTimer > 0); }
 
 // Degrees the body turns from the line to the catch point, by pass kind.
 double BodyTurn(i32 Kind) {
@@ -51,6 +61,27 @@
   return h;  // no side: the body stays on the line to the catch point
 }
 
+// Number of the player the offload goes to, 0 when it is refused: the named
+// one, or when he is in the box but unable to receive, the nearest able
+// team-mate in it (the lowest number of equally near ones).
+i32 OffloadReceiver(const TWorld& W, const TPlayer& C, i32 Named) {
+  const TTeamBlock& T = W.Teams[1];
+  if (!OnField(W, Named) || !InOffloadBox(C, T.Players[Named])) return 0;
+  if (AbleToReceive(T.Players[Named])) return Named;
+  i32 best = 0;
+  f32 bestDist = 0;
+  for (i32 n = 1; OnField(W, n); ++n) {
+    const TPlayer& P = T.Players[n];
+    if (!InOffloadBox(C, P) || !AbleToReceive(P)) continue;
+    const f32 dist = Distance2D(C.Pos.x, C.Pos.z, P.Pos.x, P.Pos.z);
+    if (best == 0 || dist < bestDist) {
+      best = n;
+      bestDist = dist;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 void DecideOffload(TWorld& W) {
@@ -63,15 +94,8 @@
   if (!(C.GettingTackledTimer > 0) || C.GettingTackledKind != 0.0f) return;
   if (!(W.OffloadBlockTimer <= 0) || !(C.OffloadPending <= 0)) return;
 
-  const i32 r = E->EventSubType;
-  bool accepted = OnField(W, r);
-  if (accepted) {
-    const TPlayer& R = T.Players[r];
-    const double across = std::fabs(static_cast<double>(C.Pos.x) - R.Pos.x);
-    const double behind = static_cast<double>(C.Pos.z) - R.Pos.z;
-    accepted = across <= kOffloadAcross && behind >= kOffloadBehindMin && behind <= kOffloadBehindMax;
-  }
-  if (!accepted) {
+  const i32 r = OffloadReceiver(W, C, E->EventSubType);
+  if (r == 0) {
     T.PassReceiver = 0;
     E->Complete = kTrue32;
     return;
@@ -79,6 +103,7 @@
 
   TPlayer& R = T.Players[r];
   T.PassReceiver = r;
+  E->EventSubType = r;  // the event names the man who gets the ball
   T.OffloadTime = kOffloadWindow;
   C.passcatchtimer = 0;
   R.shimmytimer = 0;
